The flash animation test does not judge the pictures a player sees. It measures opacity over a frame's whole texture, even where the sprite shows just a region of it. It also counts frames as distinct when their textures are separate objects, even if they look identical. The viewing sheet draws whole textures too, and has a fixed ten columns, which a longer animation overruns.

Opacity, distinctness and the sheet should all follow the region each frame shows, and the sheet should fit the animations it is given. Otherwise a stuck or badly cropped flash can pass.

The test is meant to establish that each flash plays distinct frames, reaches a solid fireball and thins to smoke. Those are statements about what appears on screen. An `engine::Sprite` is a region of a texture, given by its `rect`, and that region is what gets drawn. The present code goes straight to `frame.texture->image()` and never looks at `rect`, so it measures the texture behind the frame and not the frame itself.

The consequence in `strongestAlphaOf` is easy to show. Take a texture 512 pixels wide and 256 high, and a frame whose `rect` is the left 256 by 256 pixels. Suppose the strongest alpha inside that region is 90, while a pixel in the right half has alpha 255. The present function returns 255, so the "fireball is solid" expectation passes for a frame that never shows a solid pixel. Measured over the region, the result is 90 and the expectation fails, as it should.

The same mistake can also fail a good animation. If the last frame's region peaks at 60 and a pixel outside the region is at 255, the present code reports 255 and the check for less than 128 fails. With the region respected, the value is 60, which lies between 1 and 127, and both checks on the last frame pass.

The distinctness check has a different flaw. It collects texture addresses in a `std::set` and compares the size of the set with `c.frames`. That proves that no two frames share a texture object, but says nothing about their contents. If ten textures were all painted from the same moment of the blast, the set would hold ten addresses, the check would pass, and the player would see a frozen flash. Comparing the contents makes the first two frames a reported pair.

I want one definition of what a frame shows, used by everything that reads pixels. So `pictureOf` copies the frame's region into an `engine::Image` of its own, and the opacity measure, the comparison and the sheet all work on that copy. The alternative is to pass `rect` into each loop and offset the coordinates there, but that repeats the same arithmetic in three places, and missing the offset is exactly the present fault. The copy costs some memory, which is acceptable for a handful of small pictures in a test.

No vertical flip is needed. `Sprite::rect` is documented as texture pixels with y down from the top, and `Image` stores its rows top to bottom, so adding `rect.x` and `rect.y` is enough. I read the texture through `get`, which gives a transparent pixel outside the image. That alone would hide a region that sticks out of its texture, so the test first asserts that the region has a positive size and lies inside the texture. It has to be an assertion and not an expectation, because the copy takes its size from `rect` and a negative width must not reach the `Image` constructor.

Comparing two pictures needs one piece of care. `Texture` bleeds neighbouring colours into fully clear texels of smooth pictures, so two texels with alpha 0 can carry different red, green and blue values and still show nothing. A plain byte comparison would call such frames different. `showTheSame` therefore skips a position where both alphas are 0 and compares all four channels elsewhere. Pictures of different sizes count as different.

I compare each frame with all the earlier ones and not just with its neighbour, since the address set also covers the whole animation and a repeated picture further along is as much a fault as an adjacent one. For ten frames that is 45 pairs, and a pair that differs stops at the first differing pixel. The failure message names both positions, which the size of a set cannot do.

The address check stays. Pixel comparison does not replace it entirely: two frames that show different regions of one texture look different but share an address, and today that fails. Dropping the set would loosen the test, so I keep it under the name `textures` and let `pictures` mean the copied regions.

The viewing sheet shares the first flaw and adds one of layout. It is created `kCell * 10` wide, with `kCell` at 384, so it is 3840 pixels wide whatever it receives. The column loop, however, runs over the full length of each animation. With twelve frames, the eleventh cell starts at x = 3840, the first position beyond the right edge, so the last two frames have nowhere to go. Taking the column count from the longest animation gives 12 * 384 = 4608 pixels, and both frames fit.

Cell size has a similar limit. A frame 512 pixels wide gives an `ox` offset of (384 - 512) / 2 = -64, so it spills 64 pixels over each side of its cell and over its neighbours. I keep 384 as the smallest cell and let it grow to the largest frame. Frames up to 384 pixels keep their present cell size and centring, and two animations of ten such frames still give 3840 by 768. If both animations are shorter than ten frames, the sheet becomes narrower, because empty columns on the right serve no purpose.

Since the pictures are already copied for the checks, the test collects those instead of `player->Sprites` and hands them to the sheet. The sheet then shows precisely what was measured, so someone opening it after a failure sees the same pixels the expectations read. The rows keep their order. I move the vector into `animations` as the last step of each case, after the final use of `pictures`, which is why `<utility>` is included.

One cost is that every frame's pixels are now requested, whereas without the sheet the present test reads just the frame a third of the way in and the last one. Textures paint on first request, so the test does more work. That is inherent in checking what the frames look like, and it brings the painting of every frame under test. Each frame's texture is now dereferenced as well, so I assert that it is set before reading it.

The new expectations should hold for the art as it stands. The flashes are probably drawn at successive moments of the blast on textures that the sprites show in full, in which case the opacity results are the same as before and no two pictures match. That still has to be confirmed by running the test, with and without QUENVALE_FLASH_SHEET set. If a pair does match, it is a repeated frame in the art, which is what this test is named to catch.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/EffectArt.h"
@@ -130,9 +131,34 @@
     }
 }
 
-/// The frame's most opaque pixel, 0..255.
-int strongestAlphaOf(const engine::Sprite& frame) {
-    const engine::Image& pixels = frame.texture->image();
+/// The part of its texture that the frame shows, as a picture of its own.
+engine::Image pictureOf(const engine::Sprite& frame) {
+    const engine::Image& texels = frame.texture->image();
+    const engine::RectInt& rect = frame.rect;
+    engine::Image picture(rect.w, rect.h);
+    // Both the rect and the image count y down from the top, so the rows need no flipping.
+    for (int y = 0; y < rect.h; ++y)
+        for (int x = 0; x < rect.w; ++x) picture.set(x, y, texels.get(rect.x + x, rect.y + y));
+    return picture;
+}
+
+/// Whether two pictures cannot be told apart when drawn.
+bool showTheSame(const engine::Image& one, const engine::Image& other) {
+    if (one.width() != other.width() || one.height() != other.height()) return false;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const engine::Image::Pixel& p = one.at(x, y);
+            const engine::Image::Pixel& q = other.at(x, y);
+            // Clear pixels may carry any colour, bled from their neighbours, and still show
+            // nothing.
+            if (p.a == 0 && q.a == 0) continue;
+            if (!(p == q)) return false;
+        }
+    return true;
+}
+
+/// The picture's most opaque pixel, 0..255.
+int strongestAlphaOf(const engine::Image& pixels) {
     // Stays 0 when the picture is fully transparent or has no pixels.
     int strongest = 0;
     for (int y = 0; y < pixels.height(); ++y)
@@ -141,21 +167,28 @@
 }
 
 /// With QUENVALE_FLASH_SHEET set, both frame animations side by side over a mid-tone sky.
-void writeFlashSheetIfAsked(const std::vector<std::vector<std::shared_ptr<const engine::Sprite>>>& animations) {
+void writeFlashSheetIfAsked(const std::vector<std::vector<engine::Image>>& animations) {
     const char* path = std::getenv("QUENVALE_FLASH_SHEET");
     if (!path) return;
-    constexpr int kCell = 384;
-    // The sheet has ten cells to a row and one row per animation, so two animations give 3840 by
-    // 768 pixels.
-    engine::Image sheet(kCell * 10, kCell * static_cast<int>(animations.size()),
+    // A row has room for the longest animation and a cell for the largest frame, so that no frame
+    // falls off the sheet or covers its neighbour. 384 is the smallest cell.
+    int cell = 384;
+    std::size_t columns = 0;
+    for (const std::vector<engine::Image>& frames : animations) {
+        columns = std::max(columns, frames.size());
+        for (const engine::Image& image : frames) cell = std::max({cell, image.width(), image.height()});
+    }
+    // There is one row per animation: two animations of ten frames in the smallest cells give 3840
+    // by 768 pixels.
+    engine::Image sheet(cell * static_cast<int>(columns), cell * static_cast<int>(animations.size()),
                         engine::Image::toPixel(engine::Color::rgb8(120, 170, 220)));
     for (std::size_t row = 0; row < animations.size(); ++row)
         for (std::size_t column = 0; column < animations[row].size(); ++column) {
-            const engine::Image& image = animations[row][column]->texture->image();
-            // Centres the frame in its cell: a picture 256 pixels wide starts (384 - 256) / 2 = 64
-            // pixels in.
-            const int ox = static_cast<int>(column) * kCell + (kCell - image.width()) / 2;
-            const int oy = static_cast<int>(row) * kCell + (kCell - image.height()) / 2;
+            const engine::Image& image = animations[row][column];
+            // Centres the frame in its cell: in a cell of 384, a picture 256 pixels wide starts
+            // (384 - 256) / 2 = 64 pixels in.
+            const int ox = static_cast<int>(column) * cell + (cell - image.width()) / 2;
+            const int oy = static_cast<int>(row) * cell + (cell - image.height()) / 2;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const engine::Color c = engine::Image::toColor(image.get(x, y));
@@ -173,7 +206,7 @@
         const char* path;
         std::size_t frames;
     };
-    std::vector<std::vector<std::shared_ptr<const engine::Sprite>>> animations;
+    std::vector<std::vector<engine::Image>> animations;
     // Pairs each prefab with the frame count its art declares, so the two cannot drift apart
     // unnoticed.
     for (const Case c : {Case{fx::kRocketEffectPrefab, content::art::kRocketFlashFrameCount},
@@ -188,23 +221,38 @@
         ASSERT_TRUE(player->SpriteView);
         EXPECT_EQ(player->SpriteView->sprite, player->Sprites.front()) << "the first frame shows from the start";
         EXPECT_EQ(player->SpriteView->sortingOrder, fx::kEffectSortingOrder);
-        std::set<const engine::Texture*> pictures;
+        std::set<const engine::Texture*> textures;
+        std::vector<engine::Image> pictures;
         for (const auto& frame : player->Sprites) {
             ASSERT_NE(frame, nullptr);
+            ASSERT_NE(frame->texture, nullptr);
             // Collects texture addresses, so a texture used by two frames would leave the set
             // smaller than the frame count.
-            pictures.insert(frame->texture.get());
-        }
-        EXPECT_EQ(pictures.size(), c.frames);
+            textures.insert(frame->texture.get());
+            // The copy below takes its size from the rect, so a bad one must stop the test here.
+            const engine::RectInt& rect = frame->rect;
+            ASSERT_TRUE(rect.w > 0 && rect.h > 0) << "frame " << pictures.size() << " shows nothing";
+            ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= frame->texture->width() &&
+                        rect.y + rect.h <= frame->texture->height())
+                << "frame " << pictures.size() << " reaches outside its texture";
+            pictures.push_back(pictureOf(*frame));
+        }
+        EXPECT_EQ(textures.size(), c.frames);
+        // Separate textures can still hold the same picture, so what the frames show is compared
+        // as well, each with all those before it.
+        for (std::size_t later = 1; later < pictures.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                EXPECT_FALSE(showTheSame(pictures[earlier], pictures[later]))
+                    << "frames " << earlier << " and " << later << " look the same";
         // Looks a third of the way in, rounded down: with 10 frames this would be index 3.
-        EXPECT_EQ(strongestAlphaOf(*player->Sprites[c.frames / 3]), 255) << "the fireball is solid";
+        EXPECT_EQ(strongestAlphaOf(pictures[c.frames / 3]), 255) << "the fireball is solid";
         // The last frame must have faded below half opacity without vanishing, so its strongest
         // alpha lies between 1 and 127.
-        const int last = strongestAlphaOf(*player->Sprites.back());
+        const int last = strongestAlphaOf(pictures.back());
         EXPECT_GT(last, 0) << "the last frame still shows a wisp";
         EXPECT_LT(last, 128) << "the blast has thinned to smoke";
         // The order of the cases sets the order of the rows: the rocket on top, the bomb below.
-        animations.push_back(player->Sprites);
+        animations.push_back(std::move(pictures));
     }
     // Comes after the loop because the sheet needs both animations. A failed assert above ends the
     // test before anything is written.
